The program engine benchmark throws the engine's output away unread, so an engine that loses, reorders or garbles packets still posts a good rate. It also ignores whether the program filter was accepted, so the filtered run could silently time an unfiltered stream. We want each run to fail with a clear message when the engine's output is wrong. Without the filter, the packets must come out as they went in. With it, the removed program must be gone and the video and audio payloads of the others intact, in order. Checking must stay outside the timing.

Today the engine's output has no reader. `Drain` counts what the output ring holds, reads it into `m_drain` and returns whether there was anything, and the next call overwrites the same buffer. `Run` uses that only to decide whether to yield. Once the batch is worked off, the only evidence that the engine did its job is that `IsIdle` became true.

That is weak evidence for a benchmark. `IsIdle` says that the threads have finished what they were given, not that the result is right. The `skipped_chunks` counter covers one way of losing data, namely a ring without room, but it says nothing about packets that are dropped, repeated or altered elsewhere. A broken engine could even look faster, because doing less work takes less time.

The helper in `BesidePeers.h` already follows the opposite principle for the peers: a peer that does less work fails the benchmark instead of winning it. The engine itself should meet the same standard, since it is the thing being measured.

The filtered run has a second gap. `SetFilteredProgram` returns 0 when it refuses the list, and its declaration says that it does so until the PAT, every PMT and an SDT with services are analysed. The present call discards that result. The loop before it waits only for `GetPsiTables`, and the engine has a `kTablesWithoutSdtMs` of 2000, so the tables can probably become available without an SDT on a very slow machine. The run would then be labelled as filtered while no filter is on.

I consider checking every timed batch, but that puts a comparison of several megabytes inside the measured call, or requires the timer to be paused around each one. Either choice disturbs the numbers that the benchmark exists to give. Instead I send one more batch through after the counters are set, keep its output and check that. By then the engine has been through the timed batches, so the filter has had time to prepare its tables.

To keep the output, `Run` takes an optional vector pointer and hands it to `Drain`, which appends what it has just read. The default is null, so a call of `Run` without arguments stays valid and copies nothing extra. The timed path gains only a pointer test per drain. The output should be empty when the extra batch starts, because `Run` ends with a drain after the engine is idle, so the kept bytes belong to that batch alone.

The check also has to know where in the source the batch began, because the feed position carries over from one batch to the next and wraps at the end of the entries. I expose it as `Next` and read it before the extra run. `SourcePacket` already reduces its index modulo `kSourcePackets`, so adding the start to the index is enough. For example, after one batch of 24,480 packets over 13,056 entries, the position is 11,424. Output packet 0 must then equal entry 11,424, and output packet 1,632 must equal entry 0.

Without the filter the rule is strict: the output is exactly `kPacketsPerIteration * kPacket` bytes, and each packet equals the one fed in its place. Suppose the engine loses a single packet from the batch. At present the run reports its usual rate. With the check the output is 188 bytes short, and the run ends with an error saying that the output is not as long as the input. If the length is right but two packets have changed places, the comparison finds the first of them, unless their bytes happen to be identical.

With the filter on I cannot demand identical bytes. The engine's header says that the remultiplexer rewrites the PAT and the SDT, replaces the NIT and nulls the packets of removed programs. `RemultiplexPacket` may also drop a packet, and there is a function that rewrites PCRs. So I do not compare the total length, and I leave the tables and the null packets alone. A check on those would pin down details that this benchmark has no reason to fix.

What must hold is narrower. No packet on the PMT, video or audio PID of the removed program may appear. With `kRemovedProgram` set to 1, those PIDs are 0x200, 0x201 and 0x202, according to the generator's header. The video and audio packets of the other two programs must all come out, in the order in which they were fed. I collect the expected ones from the source and walk the output against that list, so a missing packet, an extra one and a swapped one all show up. One packet on PID 0x201 in the output passes unnoticed today, and it now fails the run at once.

For the kept streams I compare the PID and the payload rather than the whole packet, because the video PID carries the PCR and the PCR sits in the adaptation field. The payload begins at byte 4 when the adaptation bit 0x20 in byte 3 is clear. Otherwise it begins after the field: a length byte of 7 puts it at byte 12. I cap the offset at the packet size, so that an adaptation field filling the packet leaves an empty comparison rather than a read past the end.

The filter list currently holds the literal 0x200. The check needs the same program, so both take it from one constant through `SimTsGenerator::PmtPid`, which gives the same 0x200. Otherwise someone could change the list and leave the check looking for the wrong program. A refused filter is reported before any timing starts: the function calls `SkipWithError`, stops the engine and returns, so no number is printed under the wrong label.

Each check returns null when all is well, or the message to report. I pass that message to `SkipWithError` after the timing loop, which `RunBesidePeers` also does for a failing peer. `skipped_chunks` is computed before the extra batch, so its meaning does not change. If the engine skips a chunk during the extra batch, the unfiltered check fails on length, and the filtered check fails wherever that chunk held kept streams, which is what I want.

The cost is one more batch and a vector of about 4.6 MB per benchmark run, all outside the clock. It still has to be confirmed by running both variants that the remultiplexer nulls or drops the removed program's PMT as well as its streams, as the header's wording implies. A useful trial of the checks themselves is to swap two dissimilar packets in the kept output and see the unfiltered run fail, then to leave the filter off in the filtered run and see the removed program reported.

@@ -4,7 +4,10 @@
 // "line_rates" counter is the multiple of the ASI line rate (213 Mbit/s of
 // 188-byte packets, about 142,000 packets a second) at which the engine
 // skips nothing, "skipped_chunks" the chunks it skipped all the same (0);
-// memcpy of the same bytes runs beside it, on the same clock.
+// memcpy of the same bytes runs beside it, on the same clock. After the
+// timing one more batch goes through the engine and its output is checked
+// against the input, so that an engine that loses or garbles packets fails
+// the benchmark instead of winning it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+using velmora::sim::SimTsGenerator;
 using velmora::ts::CLockedRingBuffer;
 using velmora::ts::CTsProgramEngine;
 
@@ -78,14 +82,18 @@
     }
 
     // One batch fed and worked off: whole chunks, each taken as soon as it
-    // is there, so none waits for the input to stand still.
-    void Run() {
+    // is there, so none waits for the input to stand still. The output is
+    // appended to `kept` when given, else thrown away.
+    void Run(std::vector<uint8_t>* kept = nullptr) {
         Feed(kPacketsPerIteration);
         while (!engine->IsIdle()) {
-            if (!Drain()) std::this_thread::yield();
-        }
-        Drain();
-    }
+            if (!Drain(kept)) std::this_thread::yield();
+        }
+        Drain(kept);
+    }
+
+    // The entry the next batch begins with.
+    size_t Next() const { return m_next; }
 
     std::unique_ptr<CTsProgramEngine> engine;
 
@@ -108,12 +116,14 @@
     }
 
     // False when the output held nothing.
-    bool Drain() {
+    bool Drain(std::vector<uint8_t>* kept) {
         uint32_t fill = 0;
         uint32_t contiguous = 0;
         m_output.GetFillCount(&fill, &contiguous);
-        if (fill > 0) m_output.Read(m_drain.data(), fill * kPacket);
-        return fill > 0;
+        if (fill == 0) return false;
+        m_output.Read(m_drain.data(), fill * kPacket);
+        if (kept) kept->insert(kept->end(), m_drain.begin(), m_drain.begin() + fill * kPacket);
+        return true;
     }
 
     CLockedRingBuffer m_card;
@@ -150,6 +160,73 @@
             }};
 }
 
+// The program the filter takes out, counted from 0 as the generator does.
+constexpr unsigned kRemovedProgram = 1;
+
+uint16_t Pid(const uint8_t* packet) {
+    return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// A packet of the removed program: its PMT, video or audio.
+bool IsRemoved(const uint8_t* packet) {
+    const uint16_t pid = Pid(packet);
+    return pid == SimTsGenerator::PmtPid(kRemovedProgram) ||
+           pid == SimTsGenerator::VideoPid(kRemovedProgram) ||
+           pid == SimTsGenerator::AudioPid(kRemovedProgram);
+}
+
+// A video or audio packet of the programs the filter leaves in.
+bool IsKeptStream(const uint8_t* packet) {
+    const uint16_t pid = Pid(packet);
+    for (unsigned i = 0; i < SimTsGenerator::kPrograms; ++i) {
+        if (i == kRemovedProgram) continue;
+        if (pid == SimTsGenerator::VideoPid(i) || pid == SimTsGenerator::AudioPid(i)) return true;
+    }
+    return false;
+}
+
+// The same PID and payload. The adaptation field before the payload is left
+// out: the remultiplexer may rewrite the PCR in it.
+bool SamePayload(const uint8_t* packet, const uint8_t* source) {
+    size_t start = 4;
+    if (source[3] & 0x20) start = std::min(size_t{5} + source[4], size_t{kPacket});
+    return Pid(packet) == Pid(source) &&
+           std::memcmp(packet + start, source + start, kPacket - start) == 0;
+}
+
+// The output of the batch that began with entry `first`, no filter on: the
+// packets fed, unchanged and in their order. Null, or what is wrong.
+const char* CheckUnfiltered(const std::vector<uint8_t>& out, size_t first) {
+    if (out.size() != kPacketsPerIteration * kPacket)
+        return "the engine's output is not as long as its input";
+    for (size_t i = 0; i < kPacketsPerIteration; ++i) {
+        if (std::memcmp(&out[i * kPacket], SourcePacket(first + i), kPacket) != 0)
+            return "the engine's output differs from its input";
+    }
+    return nullptr;
+}
+
+// The same with the filter on: nothing of the removed program, and every
+// video and audio packet of the others in its order. The tables, which the
+// remultiplexer rewrites, are not looked at.
+const char* CheckFiltered(const std::vector<uint8_t>& out, size_t first) {
+    std::vector<const uint8_t*> expected;
+    for (size_t i = 0; i < kPacketsPerIteration; ++i) {
+        if (IsKeptStream(SourcePacket(first + i))) expected.push_back(SourcePacket(first + i));
+    }
+    size_t found = 0;
+    for (size_t at = 0; at < out.size(); at += kPacket) {
+        const uint8_t* packet = &out[at];
+        if (IsRemoved(packet)) return "the filter let a packet of the removed program through";
+        if (!IsKeptStream(packet)) continue;
+        if (found == expected.size() || !SamePayload(packet, expected[found]))
+            return "the filter lost, changed or moved a packet of a kept program";
+        ++found;
+    }
+    if (found != expected.size()) return "the filter lost the last packets of a kept program";
+    return nullptr;
+}
+
 void BM_ProgramEngine(benchmark::State& state) {
     OneCore core;
     Pump pump;
@@ -158,8 +235,12 @@
     while (!pump.engine->GetPsiTables(view.get()))
         pump.Run();
     if (state.range(0)) {
-        static const FILTERED_PROGRAM list[] = {1, 0, 0x200, 0};
-        pump.engine->SetFilteredProgram(1, list);
+        static const FILTERED_PROGRAM list[] = {1, 0, SimTsGenerator::PmtPid(kRemovedProgram), 0};
+        if (!pump.engine->SetFilteredProgram(1, list)) {
+            state.SkipWithError("the engine refused the program filter");
+            pump.engine->Stop();
+            return;
+        }
         auto nit = std::make_unique<NIT_INFORMATION>();
         std::memset(nit.get(), 0, sizeof(NIT_INFORMATION));
         std::strcpy(reinterpret_cast<char*>(nit->byNetworkName), "Bench");
@@ -180,6 +261,13 @@
                            benchmark::Counter::kIsIterationInvariantRate);
     state.counters["skipped_chunks"] =
         static_cast<double>(pump.engine->SkippedChunks() - skippedBefore);
+    // One more batch, outside the timing and the counters, for the check.
+    const size_t first = pump.Next();
+    std::vector<uint8_t> out;
+    out.reserve(kPacketsPerIteration * kPacket);
+    pump.Run(&out);
+    const char* wrong = state.range(0) ? CheckFiltered(out, first) : CheckUnfiltered(out, first);
+    if (wrong) state.SkipWithError(wrong);
     pump.engine->Stop();
 }
 BENCHMARK(BM_ProgramEngine)->Arg(0)->Arg(1)->ArgName("filter")->UseRealTime();
